The timing table of brindlet_container_speed gives one row per kind, so a slow figure cannot be traced to the files behind it. A `--top N` option should list, under each kind's row, the N files that take the container the most encode and decode time, with their own speeds, share and path, and sum up the remaining files in one line. When a round trip fails, the path of each failing file should be printed, with or without the option. A file that fails to encode should add nothing to container/orig. Otherwise the table keeps its layout.

The timing part of main works on one kind at a time. For each round it adds the encode, decode, compress and inflate durations of every file into four sums, and afterwards it keeps the smallest sum of each path. The time of a single file exists only between two clock readings and is then lost in the sum. The row can therefore say that a kind is slow, but never which file makes it slow.

The data needed to answer that is almost all there. Kind already stores paths beside files, in the same order, so an index into one is an index into the other. What is missing is a place to keep per-file times across rounds and a way to print them.

The failure case has the same gap. A bad round trip only increments mismatches, the row ends in ROUND TRIP FAILED, and the program returns 1. With many files in a kind, whoever runs it has to find the culprit by some other means, although the loop held the file at the moment it noticed.

I put the four figures into a small struct, Times, with one function that adds another set and one that keeps the smaller value of each path. The same type then serves one file, one round, one kind and the final "all" row. The alternative is a second group of four loose variables for files beside the existing best_ and all_ groups, and that would make a long main harder still to follow.

The measuring loop moves into its own function, measure, which returns the kind's best sums and one FileTimes per file. The order of work inside the loop stays as it is: container encode, container decode, zlib compress, zlib inflate, then the next file. That alternation keeps the ratios fair on a busy machine, so I do not want a separate pass that times files on their own. The four buffers are still created once per round and reused from file to file, so allocation costs fall where they fall today.

The kind's figure remains the best whole round, not the sum of the best times of its files. Those two differ: the sum of per-file minima can only be equal or smaller, because each file may have its best time in a different round. Switching the kind's row to the sum would make new figures incomparable with older ones. The per-file minima are used only for the new lines, and the shares are taken against their own total so that they add up to 100 percent.

For the ranking I considered the ratio to zlib, which is what the enc/z6 and dec/inf columns show. On a file of a few hundred bytes, however, fixed setup cost and clock noise probably dominate, so such files would fill the list without mattering to the total. Ranking by encode plus decode seconds answers where the container's time goes, and the ratios are printed on the same line for judging whether a file is slow or merely big. Equal times fall back to the file's position, so the order is well defined.

Here is an example with one round and three files of 8,000,000, 2,000,000 and 500,000 bytes. Suppose encoding takes 0.80, 2.40 and 0.75 seconds and decoding takes 0.20, 0.60 and 0.25 seconds. Today the kind's only row reads 10.50 MB, 2.66 MB/s encoding and 10.00 MB/s decoding, and nothing hints that the files behave very differently.

With `--top 1` that row stays the same, and a line below it names the second file: 60.0% of the container time, 2.0000 MB, 0.83 MB/s encoding and 3.33 MB/s decoding. The line for the rest then shows 2 files, 8.50 MB, 5.48 MB/s and 18.89 MB/s. That last line tells how the kind performs without the outlier, which a bare list of slow files would leave to mental arithmetic.

The size column needs more digits for a single file. With two decimals a 2,100-byte file would print as 0.00, so the file lines use four and print 0.0021. The share takes the six characters of the file count column, so the speed columns stay aligned with the header.

There is also a flaw in how container bytes are counted. The loop adds c.size() even when encoding has failed, and c is shared between the files of a round, so it probably still holds the previous file's container at that point. Take two files of 1,000,000 bytes where the first gives a container of 4,000,000 bytes and the second fails. The row then shows 4.000 as container/orig. A per-file line would repeat that false size, so a failed encode now counts as zero bytes, the ratio becomes 2.000, and the second file's path follows on a line of its own.

Several edge cases follow from the option's value. Zero, a negative number or text that atoi reads as zero leaves the list off. An N at or above the number of files is cut to that number, and the line for the rest is then skipped, since there would be no bytes to divide by. If a kind fails, its failed paths and its top list are still printed before the program returns 1, which is also where it stops today.

The kind row and the "all" row share the columns from the encode speed to dec/inf, and the file lines need them as well. I move that part of the format string into print_speeds, so the columns cannot drift apart. The pieces before and after it have to join up to exactly the old text, including the single space before container/orig and the bare bar at the end of the "all" row.

A check of this program should pin down the layout rather than the speeds. Without the option and with sound round trips, the rows should match the present format character for character. With `--top 2` on a folder of three suitable files, there should be two lines with paths in falling order of time and one line for a single remaining file. With `--top 10` on the same folder there should be three path lines and no line for the rest. The header comment also has to describe the option, because that is where the program's usage is written down.

@@ -3,12 +3,18 @@
 // them (1 MiB pieces), and beside it zlib at level 6 compresses and inflates the
 // same files in the same run, alternated, so the ratios hold on a busy machine.
 //
-//   brindlet_container_speed [--rounds N] [--max-mb M] [--list FILE] [--digests|--accepted] [DIR...]
+//   brindlet_container_speed [--rounds N] [--max-mb M] [--list FILE] [--top N]
+//                            [--digests|--accepted] [DIR...]
 //
 // --digests prints a digest of every file's container instead of timing, so
 // two builds can be held to the same bytes on more files than the golden test.
 // --accepted prints the paths of the files whose container the transform entry
 // would keep (at least a sixteenth larger than the file), to make a list.
+//
+// --top N adds to the timing table, under each kind's row, the N files that
+// take the container the most time (encoding and decoding together) with their
+// share of the kind's time, and one line for the rest of the files. Files whose
+// round trip fails are named with or without it.
 //
 // Without directories it takes Debian's PNG icons, the .gz files of
 // /usr/share/doc and /usr/share/man, and any .zip/.jar/.pdf under
@@ -22,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -86,6 +93,39 @@
   std::uint64_t bytes = 0;
 };
 
+// Seconds spent on the four timed paths, by one file or by many together.
+struct Times {
+  double enc = 0, dec = 0, z = 0, inf = 0;
+
+  double container() const { return enc + dec; }
+  void add(const Times& t) {
+    enc += t.enc;
+    dec += t.dec;
+    z += t.z;
+    inf += t.inf;
+  }
+  void keep_best(const Times& t) {
+    enc = std::min(enc, t.enc);
+    dec = std::min(dec, t.dec);
+    z = std::min(z, t.z);
+    inf = std::min(inf, t.inf);
+  }
+};
+constexpr Times kUntimed{1e30, 1e30, 1e30, 1e30};
+
+struct FileTimes {
+  Times best = kUntimed;  // each path's best round for this file
+  std::uint64_t container_bytes = 0;
+  bool failed = false;  // some round did not give the file back
+};
+
+struct KindTimes {
+  Times best = kUntimed;  // each path's best round over all files
+  std::uint64_t container_bytes = 0;
+  bool failed = false;
+  std::vector<FileTimes> files;  // in the order of Kind::files
+};
+
 // zlib level 6 as gzip -6 would do it, and inflate of its output.
 std::size_t zlib_compress(const zub::Bytes& in, zub::Bytes& out) {
   uLongf n = compressBound(in.size());
@@ -102,6 +142,79 @@
 
 double secs(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+KindTimes measure(const Kind& k, int rounds) {
+  KindTimes res;
+  res.files.resize(k.files.size());
+  for (int r = 0; r < rounds; ++r) {
+    Times round_sum;
+    res.container_bytes = 0;
+    zub::Bytes c, back, zc, zb;
+    for (std::size_t i = 0; i < k.files.size(); ++i) {
+      const zub::Bytes& f = k.files[i];
+      // alternate the two sides file by file so load changes hit both
+      const auto t0 = Clock::now();
+      BrindletContainerProcessor e{ContainerConfig{}};
+      const bool ok = run(e, f, c);
+      const auto t1 = Clock::now();
+      RecreateContainerProcessor d;
+      const bool ok2 = ok && run(d, c, back);
+      const auto t2 = Clock::now();
+      zlib_compress(f, zc);
+      const auto t3 = Clock::now();
+      zlib_inflate(zc, f.size(), zb);
+      const auto t4 = Clock::now();
+      const Times t{secs(t1 - t0), secs(t2 - t1), secs(t3 - t2), secs(t4 - t3)};
+      round_sum.add(t);
+      FileTimes& file = res.files[i];
+      file.best.keep_best(t);
+      file.container_bytes = ok ? c.size() : 0;  // after a failure c is not this file's
+      res.container_bytes += file.container_bytes;
+      if (!ok2 || back != f) file.failed = res.failed = true;
+    }
+    res.best.keep_best(round_sum);
+  }
+  return res;
+}
+
+// The columns every row shares, from enc MB/s to dec/inf.
+void print_speeds(double mb, const Times& t) {
+  std::printf(" | %9.2f %9.2f | %9.2f %9.2f | %7.2f %7.2f |", mb / t.enc, mb / t.dec, mb / t.z, mb / t.inf,
+              t.enc / t.z, t.dec / t.inf);
+}
+
+// The `top` files with the most container time, their share of it in the column
+// of the file count, then the other files in one line.
+void print_top(const Kind& k, const KindTimes& t, std::size_t top) {
+  std::vector<std::size_t> order(k.files.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  top = std::min(top, order.size());
+  std::partial_sort(order.begin(), order.begin() + top, order.end(), [&](std::size_t a, std::size_t b) {
+    const double ta = t.files[a].best.container(), tb = t.files[b].best.container();
+    return ta != tb ? ta > tb : a < b;
+  });
+  // the files' own best rounds, so that the shares add up to 100%
+  double total = 0;
+  for (const FileTimes& f : t.files) total += f.best.container();
+  for (std::size_t i = 0; i < top; ++i) {
+    const FileTimes& f = t.files[order[i]];
+    const double bytes = static_cast<double>(k.files[order[i]].size());
+    std::printf("%12s %5.1f%% %9.4f", "", 100 * f.best.container() / total, bytes / 1e6);
+    print_speeds(bytes / 1e6, f.best);
+    std::printf(" %.3f  %s\n", f.container_bytes / bytes, k.paths[order[i]].c_str());
+  }
+  if (top == order.size()) return;
+  Times rest;
+  double rest_bytes = 0, rest_container = 0;
+  for (std::size_t i = top; i < order.size(); ++i) {
+    rest.add(t.files[order[i]].best);
+    rest_bytes += k.files[order[i]].size();
+    rest_container += t.files[order[i]].container_bytes;
+  }
+  std::printf("%12s %6zu %9.2f", "the rest", order.size() - top, rest_bytes / 1e6);
+  print_speeds(rest_bytes / 1e6, rest);
+  std::printf(" %.3f\n", rest_container / rest_bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +222,7 @@
   double max_mb = 12;
   std::vector<std::string> dirs;
   std::string list;
+  int top = 0;               // files listed under each kind's row
   bool decode_only = false;  // encode once, then only decode (for profiling)
   bool digests = false;
   bool accepted = false;  // list the files the transform entry would keep
@@ -117,6 +231,7 @@
     if (a == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
     else if (a == "--max-mb" && i + 1 < argc) max_mb = std::atof(argv[++i]);
     else if (a == "--list" && i + 1 < argc) list = argv[++i];
+    else if (a == "--top" && i + 1 < argc) top = std::atoi(argv[++i]);
     else if (a == "--decode-only") decode_only = true;
     else if (a == "--digests") digests = true;
     else if (a == "--accepted") accepted = true;
@@ -210,54 +325,24 @@
   }
   std::printf("%-12s %6s %9s | %9s %9s | %9s %9s | %7s %7s | %s\n", "kind", "files", "MB", "enc MB/s", "dec MB/s",
               "z6 MB/s", "inf MB/s", "enc/z6", "dec/inf", "container/orig");
-  double all_bytes = 0, all_enc = 0, all_dec = 0, all_z = 0, all_inf = 0;
+  double all_bytes = 0;
+  Times all;
   for (const Kind& k : kinds) {
-    double best_enc = 1e30, best_dec = 1e30, best_z = 1e30, best_inf = 1e30;
-    std::uint64_t container_bytes = 0;
-    std::size_t mismatches = 0;
-    for (int r = 0; r < rounds; ++r) {
-      Clock::duration enc{}, dec{}, z{}, inf{};
-      container_bytes = 0;
-      zub::Bytes c, back, zc, zb;
-      for (const zub::Bytes& f : k.files) {
-        // alternate the two sides file by file so load changes hit both
-        auto t0 = Clock::now();
-        BrindletContainerProcessor e{ContainerConfig{}};
-        const bool ok = run(e, f, c);
-        auto t1 = Clock::now();
-        RecreateContainerProcessor d;
-        const bool ok2 = ok && run(d, c, back);
-        auto t2 = Clock::now();
-        zlib_compress(f, zc);
-        auto t3 = Clock::now();
-        zlib_inflate(zc, f.size(), zb);
-        auto t4 = Clock::now();
-        enc += t1 - t0;
-        dec += t2 - t1;
-        z += t3 - t2;
-        inf += t4 - t3;
-        container_bytes += c.size();
-        if (!ok2 || back != f) ++mismatches;
-      }
-      best_enc = std::min(best_enc, secs(enc));
-      best_dec = std::min(best_dec, secs(dec));
-      best_z = std::min(best_z, secs(z));
-      best_inf = std::min(best_inf, secs(inf));
-    }
+    const KindTimes t = measure(k, rounds);
     const double mb = k.bytes / 1e6;
-    std::printf("%-12s %6zu %9.2f | %9.2f %9.2f | %9.2f %9.2f | %7.2f %7.2f | %.3f%s\n", k.name.c_str(),
-                k.files.size(), mb, mb / best_enc, mb / best_dec, mb / best_z, mb / best_inf, best_enc / best_z,
-                best_dec / best_inf, static_cast<double>(container_bytes) / k.bytes,
-                mismatches ? "  ROUND TRIP FAILED" : "");
+    std::printf("%-12s %6zu %9.2f", k.name.c_str(), k.files.size(), mb);
+    print_speeds(mb, t.best);
+    std::printf(" %.3f%s\n", static_cast<double>(t.container_bytes) / k.bytes,
+                t.failed ? "  ROUND TRIP FAILED" : "");
+    for (std::size_t i = 0; i < t.files.size(); ++i)
+      if (t.files[i].failed) std::printf("  failed: %s\n", k.paths[i].c_str());
+    if (top > 0) print_top(k, t, static_cast<std::size_t>(top));
     all_bytes += mb;
-    all_enc += best_enc;
-    all_dec += best_dec;
-    all_z += best_z;
-    all_inf += best_inf;
-    if (mismatches) return 1;
-  }
-  std::printf("%-12s %6s %9.2f | %9.2f %9.2f | %9.2f %9.2f | %7.2f %7.2f |\n", "all", "", all_bytes,
-              all_bytes / all_enc, all_bytes / all_dec, all_bytes / all_z, all_bytes / all_inf, all_enc / all_z,
-              all_dec / all_inf);
+    all.add(t.best);
+    if (t.failed) return 1;
+  }
+  std::printf("%-12s %6s %9.2f", "all", "", all_bytes);
+  print_speeds(all_bytes, all);
+  std::printf("\n");
   return 0;
 }
